makelogo can only write its logo clip RLE8-compressed, although the AVI writer it calls also supports uncompressed clips. Let it take `--uncompressed` ahead of the output path, so the same animation can be checked without RLE8 decoding. Plain `makelogo OUT.avi` must keep writing RLE8.

Today main accepts exactly one argument, the output path, and passes TAviCompression::Rle8 to WriteAvi as a constant. The enum in AviWriter.h also has Uncompressed, so the writer already offers the other form and only the command line lacks a way to ask for it. That matters when the clip looks wrong in a player: with only an RLE8 file at hand, it is hard to tell a drawing mistake from a problem in the run-length encoding or its decoding.

I put the option before the path, so the path is always the last argument and argv[argc - 1] finds it in both forms. A flag is enough because the enum has just two values; a general option parser or a named compression value would add code without adding a choice. Comparing argv[1] with std::strcmp needs the cstring header. The frames, and the 120000 microseconds given to each, stay the same for both forms, so the two clips differ only in the compression passed to WriteAvi.

With `makelogo logo.avi`, argc is 2, so the present code writes RLE8 to logo.avi, and the new code does the same. With `makelogo --uncompressed logo.avi`, argc is 3, so the present code prints the usage line and returns 2. The new code passes TAviCompression::Uncompressed and writes to logo.avi. Three cases still end in the usage line and status 2: no arguments, an unknown option before the path, and the option placed after the path. A lone `--uncompressed` has argc 2, so it is still taken as a file name, as it is now; I leave that alone because a single argument has always been the path.

The usage text and the comment at the top have to mention the option, since both give the command's form. A test should pin down that the one-argument call gives the same bytes as before, that the option gives a file matching WriteAvi's uncompressed output for the same frames, and that `makelogo logo.avi --uncompressed` returns 2 and creates no file.

@@ -1,10 +1,13 @@
-// The build's maker of the About box's logo clip: makelogo OUT.avi
+// The build's maker of the About box's logo clip: makelogo [--uncompressed] OUT.avi
 // Sixteen frames of a small triangulated terrain whose triangles light up one after another.
+// The clip is RLE8-compressed unless --uncompressed is given, which helps to tell a drawing
+// mistake from a decoding one.
 #include "AviWriter.h"
 
 #include <QPainter>
 #include <QPolygon>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -58,8 +61,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makelogo OUT.avi\n");
+    // The option comes before the path, so the path is the last argument in both forms. A single
+    // argument is always the path.
+    const bool uncompressed = argc == 3 && std::strcmp(argv[1], "--uncompressed") == 0;
+    if (argc != 2 && !uncompressed) {
+        std::fprintf(stderr, "usage: makelogo [--uncompressed] OUT.avi\n");
         return 2;
     }
     constexpr int frames = 16;
@@ -67,8 +73,10 @@
     for (int i = 0; i < frames; ++i)
         clip.push_back(Frame(i, frames));
     // 120000 microseconds is a frame about every eighth of a second: 16 frames last about 1.9 s.
-    const std::vector<char> avi = WriteAvi(clip, 120000, TAviCompression::Rle8);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    const TAviCompression compression =
+        uncompressed ? TAviCompression::Uncompressed : TAviCompression::Rle8;
+    const std::vector<char> avi = WriteAvi(clip, 120000, compression);
+    std::ofstream out(argv[argc - 1], std::ios::binary | std::ios::trunc);
     out.write(avi.data(), static_cast<std::streamsize>(avi.size()));
     // The stream is false if the file could not be opened or written, giving status 1.
     return out ? 0 : 1;
